When an exception interrupts DevOpen or DevCommand, the host gets the ordinary failure value, but the library keeps what the call had begun. An exception in DevOpen after the device object was created leaves that object allocated with no handle, so the host can never close it, and a port it opened may stay taken. An exception during a send-only DevCommand (reply text "NONE") leaves the device in send-only mode, so later commands report success without reading replies. Both calls should clean up after such a failure. Results for calls without an exception must stay as they are.

The promise at the top of these exports is that no exception leaves them, and that part holds. DevOpen has a catch-all that returns nullptr, and DevCommand runs inside OnDeviceBool, whose helper probably turns an exception into FALSE in the same way. What is missing is the other half of the promise. Swallowing the exception hides that the call was abandoned halfway, and two exports have something to undo at that point.

In DevOpen the device is a raw DevBase pointer. One failure is handled: when Open returns false, the object is deleted and nullptr is returned. If Open throws instead, control goes straight to the catch-all, where the pointer is already out of scope, and nothing deletes the object. The same happens if RegisterDevice throws, both after a successful Open and in the branch for devices that are not to communicate.

This is worse than a few lost bytes. The host receives nullptr, so it has no handle to pass to DevClose. A DevBase contains a SerialPort, which opens its COM port for exclusive use and closes it in its destructor. If Open gets as far as opening the port and then throws, the port stays held, and a second DevOpen for the same port probably fails until the process ends.

In DevCommand the send-only form stores ReceiveMode in a local variable, sets 'N', calls Communicate and sets the stored mode again. An exception from Communicate skips that last step. Take a device in mode 'A' and a call with command "R X", a reply buffer containing "NONE" and length 8. If Communicate throws, the host gets the failure value, but the device remains in mode 'N'. The next ordinary "R X" with an empty reply buffer then goes out, its answer is not read, and the receive step still reports success. Another "NONE" command does not repair this either, because it stores 'N' and puts 'N' back.

For DevOpen I let a std::unique_ptr own the device from the moment create returns until the handle goes to the host. Each early exit then deletes the object, whether it is a return or an exception, and release gives up ownership only after RegisterDevice has returned. For a device whose Open throws, the present code returns nullptr and keeps the object; the new code returns nullptr and destroys it first. When Open returns false the outcome is what it is today, only without a separate delete. DevBase has a public virtual destructor, so the default deleter is sufficient and only the memory header is needed.

I considered a delete inside the catch-all. That would require moving the pointer out of the try block, setting it to null at the right moment, and repeating the care for the non-communicating branch, which has its own local variable. Ownership by scope covers both branches with the same few statements and cannot be forgotten when another early return appears.

For the receive mode I use a small scope class, ReceiveModeScope, whose constructor remembers the present mode and sets the new one, and whose destructor puts the remembered mode back. A local try and catch around Communicate with a rethrow would also work, but it would state the restoring call twice. In the normal case the order is unchanged: Communicate finishes in mode 'N', its result becomes the return value, and then the mode returns. The scope object lives inside the lambda, so it is destroyed before the exception reaches the helper, while the call should still be holding the device.

Deleting the device on these paths is safe for other threads for the reason the existing comment gives: until registration, no other export accepts the address. The one assumption is that a RegisterDevice that throws has not put the device into the live list. That is probably so, since running out of memory while extending the list is the likely cause, but it deserves a look. If create itself throws, there is no pointer to own, and cleaning up a partly constructed object stays with create.

I leave the remote channel as it is. When create receives an opened channel, the device probably becomes responsible for closing it, and closing it again from DevOpen could close it twice. The comments do need to change: the one at the top should mention the cleanup, and those beside Open and Communicate should include the case of an exception.

A test should use a device class whose Open throws and check that DevOpen returns nullptr and that the destructor ran exactly once. A second should let Communicate throw during a "NONE" command, expect FALSE, and then check that ReceiveMode is again what it was and that a following ordinary command fills its reply buffer. A send-only command that succeeds should still return TRUE, leave "NONE" in the host's buffer and restore the mode.

@@ -1,7 +1,9 @@
 // The exported C interface: each Dev* export checks its handle against the
 // live devices and forwards to one operation of the device object. No
-// exception leaves an export.
+// exception leaves an export; one that ends DevOpen or DevCommand early leaves
+// no ownerless device object and no changed receive mode behind.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DevBase.h"
@@ -26,6 +28,23 @@
   }
 }
 
+// Gives the device another receive mode for one scope and puts the former one back at its end,
+// also when an exception ends the scope.
+class ReceiveModeScope {
+ public:
+  ReceiveModeScope(DevBase* device, char mode)
+      : m_device(device), m_saved(device->ReceiveMode()) {
+    m_device->SetReceiveMode(mode);
+  }
+  ~ReceiveModeScope() { m_device->SetReceiveMode(m_saved); }
+  ReceiveModeScope(const ReceiveModeScope&) = delete;
+  ReceiveModeScope& operator=(const ReceiveModeScope&) = delete;
+
+ private:
+  DevBase* m_device;
+  char m_saved;
+};
+
 // Turns whatever truth value the body yields into exactly TRUE or FALSE, for hosts that compare
 // with 1.
 template <class Body>
@@ -65,11 +84,14 @@
     // Such a device is registered without Open, so its handle works for editing and queries
     // although no line was opened.
     if (descriptor->isA() == kDescriptorClassNoCommunication || editOnly) {
-      DevBase* device = build.create(descriptor, &noChannel);
-      if (device) driverlib::RegisterDevice(device);
-      return device;
+      std::unique_ptr<DevBase> device(build.create(descriptor, &noChannel));
+      if (!device) return nullptr;
+      driverlib::RegisterDevice(device.get());
+      return device.release();
     }
-    DevBase* device = nullptr;
+    // Owns the object until the host gets its handle. The host cannot close a device it has no
+    // handle for, so an exception on the way has to delete it here.
+    std::unique_ptr<DevBase> device;
     // A remote descriptor with port 100 or higher does not ask the host for a channel; it takes
     // the else branch with a null channel.
     if (descriptor->remote && descriptor->port < 100) {
@@ -77,19 +99,17 @@
       if (!remote.openChannel) return nullptr;
       uint16_t channel = remote.openChannel(descriptor->masterName.data(), 0);
       if (channel == 0) return nullptr;
-      device = build.create(descriptor, &channel);
+      device.reset(build.create(descriptor, &channel));
     } else {
-      device = build.create(descriptor, nullptr);
+      device.reset(build.create(descriptor, nullptr));
     }
     if (!device) return nullptr;
     // Registration comes only after Open has succeeded. Until then no other export accepts the
-    // address, so deleting the object here cannot pull it away from a running call.
-    if (!device->Open()) {
-      delete device;
-      return nullptr;
-    }
-    driverlib::RegisterDevice(device);
-    return device;
+    // address, so deleting the object when Open fails or throws cannot pull it away from a
+    // running call.
+    if (!device->Open()) return nullptr;
+    driverlib::RegisterDevice(device.get());
+    return device.release();
   } catch (...) {
     return nullptr;
   }
@@ -260,12 +280,9 @@
     if (reply && size >= 5 && strncasecmp(reply, "NONE", 5) == 0) {
       // In mode 'N' ReceiveStep returns success without reading. Communicate gets no buffer and
       // uses its own, so the host's still says "NONE" afterwards. The saved mode has to come back,
-      // or later commands would not read their replies either.
-      char saved = d->ReceiveMode();
-      d->SetReceiveMode('N');
-      bool result = d->Communicate(command, nullptr, 0, "User command", 0);
-      d->SetReceiveMode(saved);
-      return result;
+      // also when Communicate throws, or later commands would not read their replies either.
+      ReceiveModeScope sendOnly(d, 'N');
+      return d->Communicate(command, nullptr, 0, "User command", 0);
     }
     // Without a buffer the size is forced to 0; the reply is then still read and checked for a
     // device error, but its text is dropped.
